A filter description that ends in a parenthesised remark loses that remark in the file dialog. "Backups (old)|*.bak" is offered as "Backups (*.bak)", so the user no longer sees which backups are meant, and two filters that differ only in such a remark come out identical. A closing pair of parentheses that contains ordinary words should stay in the description, with the patterns following it. A closing pair that only lists file patterns, as in "HTML Files (*.html;*.htm)|*.html;*.htm", should still be left out, so that the patterns are not displayed twice.

qtFilter builds one Qt name filter from a description and its patterns. Before it appends the patterns in parentheses, it removes the last "(...)" group from the description with the trailingPatterns expression. The comment explains the intent: the description usually repeats the patterns there, and they should not be shown twice. The expression, however, only requires that the group has no parentheses inside. It never checks whether the content is a pattern list, so "usually" in the comment is treated as "always" in the code.

With "Backups (old)" and "*.bak", the present lines match " (old)", remove it and return "Backups (*.bak)". The remark was information for the user, and it is gone. It gets worse with "Backups (old)|*.bak|Backups (new)|*.bak", because both pairs become "Backups (*.bak)". FileDialogRequest describes selectedFilter as one of the filters, given as a string, so two equal strings probably cannot be told apart when the second one is meant to be preselected.

The cure is to look at what the group contains before dropping it. I capture the text between the parentheses, split it at white space, semicolons and commas, and treat it as a pattern list when each resulting name either contains "*" or is one of the filter's own patterns. Under that rule "Backups (old)" stays whole, since "old" has no "*" and is not "*.bak", and the result is "Backups (old) (*.bak)". "HTML Files (*.html;*.htm)" with "*.html;*.htm" still gives "HTML Files (*.html *.htm)", because both names in the group contain "*".

Leaving the description untouched in every case would be simpler, but it would bring back the duplication the comment warns about: "HTML Files (*.html;*.htm) (*.html *.htm)". Requiring the group to equal the pattern list exactly is too strict in the other direction. A description such as "Web pages (*.htm*)" with "*.htm;*.html" loses its group today, and that is right, because "*.htm*" is plainly a pattern even though it is not in the list. Accepting any name with a "*" keeps that result.

The second half of the rule is for patterns without a wildcard. "Settings (config.ini)|config.ini" gives "Settings (config.ini)" today, and it should not turn into "Settings (config.ini) (config.ini)". Comparing the name with the filter's patterns covers this, and I ignore case there because the description is display text and may be capitalised differently. It also means that the patterns have to be split and trimmed before the description is examined, so that step moves to the top of qtFilter. The way the patterns are split and joined does not change.

A few edge cases follow from the rule. An empty "()" contains no names, so std::all_of returns true and the group is dropped as before. A mixed group such as "(*.bak, old)" contains one ordinary word, so it stays, which is the safer choice because nothing the author wrote is lost. In "Backups (old) (*.bak)" only the last group is examined and removed, so "Backups (old)" survives as it does now. Keeping a remark should not confuse the dialog either, since the patterns still stand in the final pair of parentheses, and as far as I know that is the pair Qt reads.

Instead of calling remove with the expression, I match once and truncate the description at the start of the match. The expression is anchored at the end and includes the spaces around the group, so for a pattern list this cuts exactly what remove cuts today. The check itself goes into a small helper in the anonymous namespace, which needs the standard algorithm header. The signature of toQtFilters stays as it is, and its comment gains an example of a remark that is kept.

The tests already compare toQtFilters output for pipe strings, so new cases fit there. I would pin "Backups (old)|*.bak" to "Backups (old) (*.bak)", the pair of old and new backups to two different strings, and "Settings (config.ini)|config.ini" to "Settings (config.ini)". A case with "(*.htm*)" guards the lenient side of the rule, and one with "(*.bak, old)" guards the mixed group. The HTML example should remain as proof that repeated patterns are still dropped.

@@ -2,7 +2,8 @@
  * Turns the callers' pipe-separated filters and numeric modes into a FileDialogRequest and passes
  * it to the DialogService. A non-zero error code that comes back with no path is reported in a
  * message box. Each file dialog opens in LastPathMemory's folder, and the folder part of its first
- * path is then remembered.
+ * path is then remembered. A filter's description keeps a remark in parentheses, as in "Backups (old)",
+ * but loses a closing list of patterns, because Qt's form of the filter adds the patterns itself.
  */
 #include "Pickers.h"
 
@@ -11,6 +12,7 @@
 #include "disk/Paths.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quillora::selection {
 
@@ -29,15 +31,28 @@
     return fromNativePath(disk::getFilePathOnly(toNativePath(path)));
 }
 
+// Tells a list of patterns, such as "*.html;*.htm", from a remark, such as "old". Every name in the list
+// has a "*" or is one of the filter's own patterns, which may be plain file names. An empty group counts
+// as a list, since it tells the user nothing.
+bool listsPatterns(const QString& group, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList names = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(), [&patterns](const QString& name) {
+        return name.contains(QLatin1Char('*')) || patterns.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 QString qtFilter(QString description, const QString& patterns) {
-    // The description usually repeats the patterns in parentheses; Qt reads the patterns from there.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Strips one trailing "(...)" group that has no parentheses inside, together with the spaces
-    // around it, so the patterns are not shown twice.
-    description.remove(trailingPatterns);
     QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
+    // The description usually repeats the patterns in parentheses. Finds one trailing "(...)" group that
+    // has no parentheses inside, together with the spaces around it.
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch trailing = trailingGroup.match(description);
+    // Only a list of patterns is cut off, so that it is not shown twice; a remark stays.
+    if (trailing.hasMatch() && listsPatterns(trailing.captured(1), parts))
+        description.truncate(trailing.capturedStart());
     return description + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -49,7 +64,8 @@
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in pairs of description and patterns; an odd last part is dropped.
-    // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
+    // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)"; "Backups (old)|*.bak" gives
+    // "Backups (old) (*.bak)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << qtFilter(parts[i], parts[i + 1]);
     return filters;
